While a run of the local event thread goes on, other threads may ask it which local changes still wait. In three cases, a change that is still outstanding can be missed for a moment: when an event is set aside until the platform is reachable again, when it goes back to wait for another creation, and when a move is split into a creation and a deletion. An asker that hits such a moment concludes that nothing is pending and may act on a stale path. In these three cases, the outstanding change should stay findable throughout, with the processing order unchanged.

waitingCopies reads the pending list under pendingMutex, releases it, and then reads the failed list under failedMutex. This needs no common lock as long as an event leaving the first list for the second is already in the second when it leaves. The comment above the two copy calls states exactly that assumption. The run breaks it in two branches, and a third branch breaks it in a slightly different way.

The first branch handles an event whose attempts are spent and that park_for_reconnection accepts. It calls take_head(e), which removes the event under pendingMutex, and only then locks failedMutex and appends. The Wait verdict does the same two steps in the same order. Between them the event is in neither list. With pending holding only an event A and failed empty, a reader that arrives in that gap copies nothing from pending and nothing from failed, so the answer is an empty list although A is untreated and will be tried again.

The third branch is the split of a move. It marks the move as treated, removes it from pending, builds the deletion, hands it to holdDeletionUntilSettled, and only at the end puts the LocalAdd at the front of pending. Take a file moved from /t/a.txt to /t/b.txt, with the move alone in pending. From take_head until insertGeneratedEvent, pending is empty, so neither the move nor the creation of /t/b.txt can be found. This gap is the widest of the three, because it includes a call into the manager. The early treated mark probably widens it further, since a filter that skips settled events would ignore the move even before its removal.

This matters because the event manager uses waitingCopies to decide whether a platform change must be held behind a local one. A missed move or creation there can probably lead it to make a folder or file again under the name the user has just abandoned. The gap is short, but an asker cannot detect it: an empty answer looks exactly like a true one.

Locking both mutexes together in waitingCopies and in the run would also close the gap between the lists, but it would do nothing for the split, where the replacement event does not exist yet. It would also add a nested locking rule for readers that now take one mutex at a time. Correcting the order is smaller and makes the existing comment true. The two branches that move an event to the failed list need the same sequence, so I put it in one local lambda, pass_to_failed. It appends in an inner scope, releases failedMutex, and then calls take_head, so the two mutexes are not held together there.

With that order, the reader in the A example gets A from pending, from failed, or from both. If it finds pending already without A, the append came before that removal, so the later read of failed finds A. Getting two copies is harmless to a question of whether something waits, and a sum of the two counts may briefly be one higher than the number of events.

For the split, I hold the deletion and insert the creation first, then mark the move as treated and remove it. Pending goes from the move alone, to the creation followed by the move, to the creation alone. take_head looks the event up with indexOf rather than removing the first entry, so it still removes the move once the creation stands before it, and the creation is the next event handled, as it is today. There is one side effect: if holdDeletionUntilSettled throws, the move is still untreated and still listed at that point. An event whose handling throws goes back to the failed list, so it can then be retried, whereas a treated event is skipped on requeueing.

A test should let a second thread call waitingCopies repeatedly while the run handles an event with a Wait verdict, and check that the answer always contains it. For a split move, it should accept the move or the creation of its destination, but not an answer with neither. It should also check that after the split the creation is at the front of pending and the move is gone, and that a parked or waiting event ends up once in the failed list and no longer in pending.

@@ -70,7 +70,9 @@
     for (const auto& e : list)
       if (e && keep(*e)) out.append(*e);
   };
-  // In the order an event goes: one taken from the pending list is in the failed list first.
+  // In the order an event goes: one taken from the pending list is in the failed list first, so
+  // it is met at least once (twice when it passes between the two reads). A split move leaves
+  // the pending list only once its creation stands there.
   copy(pendingMutex, pendingEvents);
   copy(failedMutex, failedEvents_);
   return out;
@@ -167,6 +169,16 @@
     std::unique_lock<std::mutex> g(pendingMutex);
     const int at = pendingEvents.indexOf(e);
     if (at >= 0) pendingEvents.removeAt(at);
+  };
+  // The event in hand goes over to the failed list, listed there before it leaves the pending
+  // one: one asking what waits meanwhile finds it in either, never in neither. The mutexes are
+  // taken one after the other, not together.
+  auto pass_to_failed = [this, &take_head](const QSharedPointer<LocalEvent>& e) {
+    {
+      std::unique_lock<std::mutex> g(failedMutex);
+      failedEvents_.append(e);
+    }
+    take_head(e);
   };
   // The manager is the thread's parent: it outlives every run.
   auto* manager = qobject_cast<EventManager*>(parent());
@@ -200,9 +212,7 @@
     const bool creation = e->type == LocalAdd || e->type == LocalForcedAdd;
     if (e->attempts >= e->maxAttempts) {
       if (!e->treated && park_for_reconnection(e)) {
-        take_head(e);
-        std::unique_lock<std::mutex> g(failedMutex);
-        failedEvents_.append(e);
+        pass_to_failed(e);
         continue;
       }
       log_given_up(*e);
@@ -218,9 +228,7 @@
       if (verdict == Wait) {
         // Back into the queue with the failed ones, behind the creation it waits for; no attempt
         // is counted.
-        take_head(e);
-        std::unique_lock<std::mutex> g(failedMutex);
-        failedEvents_.append(e);
+        pass_to_failed(e);
         continue;
       }
       if (verdict == Cancel) revertLocalEvent(e);
@@ -245,8 +253,6 @@
           // Split into a creation of the new path and a deletion of the old one. The deletion
           // waits until the creation is settled (uploaded, or nothing to upload), so a failed
           // upload never leaves the platform without the file.
-          changeInHand(e, [](LocalEvent& in) { in.setTreated(true); });
-          take_head(e);
           auto deletion = QSharedPointer<LocalEvent>::create(LocalOriginWatcher);
           deletion->setType(LocalDelete);
           deletion->setSource(e->source);
@@ -254,6 +260,10 @@
           deletion->isFile = true;
           manager->holdDeletionUntilSettled(e->destination, deletion);
           insertGeneratedEvent(LocalAdd, e->taskId, true, e->destination, true);
+          // The move is settled and leaves the list last, once its two halves stand for it: one
+          // asking what waits meanwhile finds the move or its creation.
+          changeInHand(e, [](LocalEvent& in) { in.setTreated(true); });
+          take_head(e);
           continue;
         }
         changeInHand(e, [id](LocalEvent& in) { in.folderId = id; });
